When the mixing row is too low for the pan knob with mute and solo stacked below it, all three controls shrink together. At a height of 100 the two buttons end up only 18 pixels square, although the column beside the meter has width to spare. Let mute and solo stand side by side below the knob whenever that gives larger buttons than stacking them, and let the knob take the height this frees. The controls must still end inside the row. Rows that do not show solo, and rows tall enough for the full stack, should look as they do today.

The layout in `layOut` places everything beside the meter in one vertical stack: the knob, then mute, then solo. When the stack is higher than the room, one `share` factor scales the knob and the buttons alike. That keeps all of them inside the row, but it treats height as the only resource. The column's width plays no part once the row is short, and this is where the space goes to waste.

The numbers follow from the constants. `rowWidth` is 100, so the meter starts at 5 and is 40 wide, which makes `d` 45 and `k` 55. The knob wants 52 pixels and a button wants 27. With solo visible the stack is 52 + 27 + 27 = 106, and the room is the height minus 29, so any row lower than 135 is squeezed.

At a height of 100 the room is 71 and `share` is about 0.67. The present lines give a knob 34 high and two buttons of 18. Each button occupies 18 pixels of a 55-pixel column, with nothing beside it. A second button fits in that empty width, and moving it there takes one whole button height off the stack.

I therefore want a second arrangement in which mute and solo share one line below the knob. Two full-size buttons of 27 are wider than the knob's 52 pixels, so in this arrangement a button has to be capped. With a gap of 2 between them, each can be at most (52 - 2) / 2 = 25. The wanted stack becomes 52 + 25 = 77 instead of 106.

For the same height of 100, fitting 77 into 71 gives a knob of 47 and buttons of 23. The pair is 48 wide including the gap, so centred below the knob, which starts at 46, mute runs from 48 to 71 and solo from 73 to 96. The knob ends at 72 and the buttons at 95, which is inside the row and above the 4-pixel bottom gap. Both controls gain noticeably over 34 and 18.

Switching to the pair as soon as the stack does not fit is tempting, but it is wrong near the limit. At a height of 130 the room is 101 and stacking still gives buttons of 25, exactly the cap of the pair, so changing the arrangement gains nothing for the buttons. I compare the two results instead and take the pair only when its button is strictly larger. At a height of 127 stacking gives 24 and the pair gives 25, so the buttons move side by side there. On a tie the familiar stack stays.

Comparing the buttons alone is enough, because the knob never loses when the pair wins. The pair's total is smaller than the stack's for the same wanted knob, so its share of any given room is at least as large. I do not need a second criterion or a weighting between knob and buttons.

Another option is to narrow the meter or to put the buttons beside the knob. Narrowing the meter disturbs a part that carries the volume fader, and the knob already takes nearly the full width of the column. Setting a fixed height below which the pair applies is simpler to read, but such a number depends on the meter's share and the button's share and goes stale when either changes. The comparison adapts by itself.

The scaling rule is needed twice now, so it belongs in a small function in the anonymous namespace that takes the room, the wanted sizes and the number of button lines. It keeps the same float arithmetic and truncation as the present block. A row without solo therefore gets the same numbers as today: at a height of 100 the wanted 79 still shrinks to a knob of 46 and a button of 24. The row is built on stages such as a deck's mixer channel and a sample player's output node, and I expect that some of them do not offer solo, so this case matters.

The extremes hold up. If the room is 0, both arrangements yield a button of 0, the strict comparison fails and the stack remains with empty bounds. The division is safe because it is reached only when the wanted total exceeds a room that is never negative. When there is plenty of room, stacking yields 27 against the pair's 25, so a tall row keeps its present look. If solo is not visible, the pair is never considered, and the solo button still receives bounds below mute as it does now.

No public member or signature has to change, since the decision is local to `layOut` and is taken afresh on every layout. What a caller can notice is that in a short row with solo, solo no longer lies below mute and both have a new x position. Any existing check that expects solo under mute at such a height still has to be looked for, but the guarantee that the controls end inside the row is kept.

A test should build a row on a node with `offersSolo` set and pin three heights. At 100, mute and solo share the same y, do not overlap, are 23 square and end inside the row. At 127 they are side by side at 25, while at 130 solo starts at the bottom of mute. A further case without solo at 100 should pin the knob at 46 and mute at 24, and one at 135 with solo should pin the full sizes of 52 and 27.

@@ -10,6 +10,10 @@
 /** The meter: below the name, 0.4 of the width, down to 4 px above the bottom. */
 constexpr int meterX = 5, meterY = 25, meterBottomGap = 4;
 constexpr float meterShare = 0.4f;
+/** The column beside the meter: the knob is this much narrower than it, a button takes this share
+    of its width, and mute and solo keep this gap when they stand side by side. */
+constexpr int knobInset = 3, pairGap = 2;
+constexpr float buttonShare = 0.5f;
 /** The narrow form: the meter over everything. */
 constexpr int narrowMeterX = 2, narrowMeterY = 30, narrowMeterWidth = 96, narrowMeterHeight = 100;
 /** The text colour settles 10 % of the way to the skin's text at 5/7 brightness, and stops
@@ -20,6 +24,30 @@
 {
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * factor, c.getFloatGreen() * factor,
                                         c.getFloatBlue() * factor, c.getFloatAlpha());
+}
+
+/** The heights of the knob and of one (square) button in the column beside the meter. */
+struct ControlSizes
+{
+    int knob = 0, button = 0;
+};
+
+/** The sizes wanted, where the knob and this many lines of buttons below it fit the room. A room
+    too low for them gives each a share of it, so that all of them end inside the row. */
+ControlSizes fitInto (int room, ControlSizes wanted, int buttonLines)
+{
+    const int stack = wanted.knob + wanted.button * buttonLines;
+    if (stack <= room)
+        return wanted;
+
+    const float share = (float) room / (float) stack;
+    return { (int) ((float) wanted.knob * share), (int) ((float) wanted.button * share) };
+}
+
+/** The largest button of which two, with the gap between them, fit this width. */
+constexpr int pairButtonFor (int width)
+{
+    return (width - pairGap) / 2;
 }
 } // namespace
 
@@ -87,21 +115,35 @@
     meter->setBounds (meterX, meterY, (int) (meterShare * (float) width), juce::jmax (0, height - meterY - meterBottomGap));
 
     const int d = meter->getRight(), k = rowWidth - d;
-    int knob = k - 3, button = (int) (0.5f * (float) k);
-    // A row too short for the knob and its buttons gives each of them a share of the room, so that
-    // all of them end inside the row.
+    const ControlSizes wanted { k - knobInset, (int) (buttonShare * (float) k) };
     const int room = juce::jmax (0, height - meterY - meterBottomGap);
-    const int stack = knob + button * (soloButton->isVisible() ? 2 : 1);
-    if (stack > room)
+    const bool withSolo = soloButton->isVisible();
+    auto sizes = fitInto (room, wanted, withSolo ? 2 : 1);
+    // Mute and solo share one line where that leaves them larger than stacking does; the knob
+    // is then never smaller either, as there is one line less to fit.
+    bool sideBySide = false;
+    if (withSolo)
     {
-        const float share = (float) room / (float) stack;
-        knob = (int) ((float) knob * share);
-        button = (int) ((float) button * share);
+        const int pairButton = juce::jmin (wanted.button, pairButtonFor (wanted.knob));
+        const auto pairSizes = fitInto (room, { wanted.knob, pairButton }, 1);
+        sideBySide = pairSizes.button > sizes.button;
+        if (sideBySide)
+            sizes = pairSizes;
     }
-    panKnob->setBounds ((int) ((float) d + 1.5f), meterY, k - 3, knob);
+    panKnob->setBounds ((int) ((float) d + 1.5f), meterY, wanted.knob, sizes.knob);
     const int buttonX = (int) ((float) d + 0.25f * (float) k);
-    muteButton->setBounds (buttonX, panKnob->getBottom(), button, button);
-    soloButton->setBounds (buttonX, muteButton->getBottom(), button, button);
+    const int buttonY = panKnob->getBottom();
+    if (sideBySide)
+    {
+        // The pair is centred below the knob.
+        const int pairWidth = 2 * sizes.button + pairGap;
+        const int pairX = panKnob->getX() + (panKnob->getWidth() - pairWidth) / 2;
+        muteButton->setBounds (pairX, buttonY, sizes.button, sizes.button);
+        soloButton->setBounds (muteButton->getRight() + pairGap, buttonY, sizes.button, sizes.button);
+        return;
+    }
+    muteButton->setBounds (buttonX, buttonY, sizes.button, sizes.button);
+    soloButton->setBounds (buttonX, muteButton->getBottom(), sizes.button, sizes.button);
 }
 
 void AudioNodeUI::timerCallback()
